The deletion tests mostly check how many songs are left, not which ones. After a cancelled song task, any seven survivors satisfy the library check, and the deletes that work at once are checked against playlists but not against the library. No test lets a song delete task run to its end either. Please make these tests name the songs that remain in the library after the cancelled task, the folder delete and the at-once deletes, and cover a song task that finishes undisturbed. Deleting the wrong song loses a user's data, so it must not pass unnoticed.

The weakness is easiest to see after the cancelled song task. The comment says that T0, T1 and T2 are gone, but the code only counts: it adds one to `left` for each song of `ten` that `c->mediaItems()` still contains, and expects 7. The store check before it is also a count, `before - 3`. Neither check ties the deletion to the three songs that the comment names.

A concrete case shows the difference. Suppose the task removed T0, T1 and T3 and kept T2. Today `left` is still 7 and the store is still three songs short, so both checks pass. If the surviving songs are compared with `ten.mid(3)`, the actual list begins with T2 while the expected one begins with T3, and the test fails. With the correct deletion, both lists hold T3 to T9 in that order. The new comparison also implies the old count, because `ten.mid(3)` has seven elements, so nothing is loosened.

The playlist test has a similar gap. After the folder delete it checks that the store is three songs short and that All Tunes contains `keep`. The second check protects one song, but no check here says that the three missing songs are those that were inside the folder. The at-once deletes that follow look only at the playlist `list` and at All Tunes. A song that left All Tunes but stayed in the library would go unnoticed there, although leaving the library is the point of that delete.

I put the question into one small fixture helper, `stillInLibrary`, which takes a list of songs and returns those that the library holds, in the order given. Keeping the order matters, because the result can then be compared directly with a slice such as `ten.mid(3)` or with a one-element list. The file already compares `QList<Song>` values with `EXPECT_EQ`, so this fits its style. The helper uses the same `c->mediaItems().contains(s)` test as the old loop, so it relies on nothing new in the program.

The other candidate is to extend `storedSongs` so that it reports titles from the store. That would need a fetch that returns objects from a private context, and each comparison would then go through titles instead of the song objects that the tests hold. It would also need a save before a new song could be seen. The main context answers the question of which songs are left directly, and the existing counts keep covering what reaches the store. The two kinds of check complement each other, so I leave `storedSongs` as it is.

The second gap is the song task that nobody cancels. The cancel test ends in `CVLTask::Cancelled`, so it cannot tell whether the last song goes or whether the task ever reports completion. I add a test with four songs to delete and one song, `keep`, which is in All Tunes as well but is not passed to the task. It waits for `CVLTask::Completed`, expects progress 1.0 and then waits until the store count is `before - 4`. The callback's states have to start with `Running` and end with `Completed`.

The same test names the survivors. With T0 to T3 passed to the task, `stillInLibrary` over those four plus `keep` has to return `keep` alone. If the last song were skipped, the result would be T3 and `keep`, and the check would fail. I also check that none of the four is left in All Tunes and that `keep` is still there. The message in the cancel test already says that songs leave All Tunes at once and the library one by one, so by the time the store has lost all four, both memberships should be settled.

Timing needs care in the at-once section. The present comment there warns that a song may leave All Tunes a little later than the call returns, and the test waits with `spinUntil`. The library membership probably follows the same schedule, so I wait for it in the same way instead of checking it immediately. The one direct check comes after U0 is taken out of the user playlist: the line before it already expects U0 to be in All Tunes at that moment, so the library should hold both songs without a wait.

Those waits follow the deletes step by step. After U0 is deleted through All Tunes, the library should hold just U1 of the two. After the playlist is deleted along with its songs, `keep` should be the one song left out of U0, U1 and `keep`. Asking about `keep` again at that point also shows that the at-once deletes do not reach beyond the songs they were given.

No new include is needed, and the existing expectations stay, apart from the count of seven, which the stricter comparison replaces. The main assumption to confirm is that the song task works through its list in the given order. The cancel test's comment says exactly that T0, T1 and T2 go, so the stricter check holds the program to what the test already claims.

@@ -71,6 +71,17 @@
                                                       CVLMediaPlaylist::kSortIndexLast, c);
         EXPECT_NE(node, nullptr) << name;
         return node;
+    }
+    // Those of the given songs that the library holds now, in the order given. This reads the main
+    // context, so it needs no save, and a test can say which songs are left and not just how many.
+    QList<Song> stillInLibrary(const QList<Song> &list)
+    {
+        QList<Song> left;
+        for (const Song &s : list) {
+            if (c->mediaItems().contains(s))
+                left.append(s);
+        }
+        return left;
     }
     qsizetype storedSongs()
     {
@@ -326,15 +337,39 @@
     // T0, T1 and T2 are gone from the store. A cancel does not bring them back, and the deletions
     // already made are saved.
     EXPECT_TRUE(spinUntil([&] { return storedSongs() == before - 3; })) << "what was deleted stays deleted, saved";
-    qsizetype left = 0;
-    for (const Song &s : ten)
-        left += c->mediaItems().contains(s) ? 1 : 0;
-    EXPECT_EQ(left, 7) << "out of All Tunes at once, out of the library one by one";
+    // The seven songs from T3 on are left, in other words the songs the task had not reached.
+    EXPECT_EQ(stillInLibrary(ten), ten.mid(3)) << "out of All Tunes at once, out of the library one by one";
     EXPECT_EQ(states.front(), quint64(CVLTask::Running));
     EXPECT_EQ(states.back(), quint64(CVLTask::Cancelled));
 
     // With no songs there is no task at all, so a caller has to be ready for a null result.
     EXPECT_EQ(controller->mediaPlaylistDeleteMediaItems(allTunes, {}, true, true, {}), nullptr);
+}
+
+TEST_F(LibraryDeleting, ASongTaskLeftAloneDeletesItsSongsAndNoOthers)
+{
+    // In All Tunes like the others, but not passed to the task.
+    const auto keep = song(QStringLiteral("Kept"));
+    const QList<Song> four = songs(QStringLiteral("T"), 4);
+    ASSERT_TRUE(main()->save().ok());
+    const qsizetype before = storedSongs();
+    std::vector<quint64> states;
+    // As in the test above, the callback refers to the local vector, so the task has to finish
+    // before this test returns.
+    const auto task = controller->mediaPlaylistDeleteMediaItems(
+        allTunes, four, false, false, [&](const std::shared_ptr<CVLTask> &t) { states.push_back(t->state()); });
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(spinUntil([&] { return task->state() == CVLTask::Completed; }));
+    EXPECT_FLOAT_EQ(task->progress(), 1.0f);
+    EXPECT_TRUE(spinUntil([&] { return storedSongs() == before - 4; })) << "the deletions are saved";
+    // The last song goes too, and the one that was not asked for stays in both places.
+    EXPECT_EQ(stillInLibrary(four + QList<Song>{keep}), QList<Song>{keep});
+    for (const Song &s : four)
+        EXPECT_FALSE(allTunes->mediaItems().contains(s));
+    EXPECT_TRUE(allTunes->mediaItems().contains(keep));
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), quint64(CVLTask::Running));
+    EXPECT_EQ(states.back(), quint64(CVLTask::Completed));
 }
 
 TEST_F(LibraryDeleting, PlaylistDeletesTakeChildrenAndSparesTheBuiltInNodes)
@@ -362,6 +397,8 @@
     EXPECT_NE(c->playlists(), nullptr);
     EXPECT_TRUE(spinUntil([&] { return storedSongs() == before - 3; }));
     EXPECT_TRUE(allTunes->mediaItems().contains(keep));
+    // The count says that three songs went, and this says which three.
+    EXPECT_EQ(stillInLibrary(three + QList<Song>{keep}), QList<Song>{keep});
 
     // The at-once forms do the same work.
     const auto list = playlist("L");
@@ -372,13 +409,18 @@
     controller->mediaPlaylistDeleteMediaItems(list, {two[0]}, false, false);
     EXPECT_EQ(list->mediaItems(), QList<Song>{two[1]});
     EXPECT_TRUE(allTunes->mediaItems().contains(two[0])) << "out of a user playlist only";
+    EXPECT_EQ(stillInLibrary(two), two) << "the library keeps a song that leaves a user playlist";
     controller->mediaPlaylistDeleteMediaItems(allTunes, {two[0]}, false, false);
     // The song may leave All Tunes a little later than the call returns, so this waits instead of
     // checking at once.
     EXPECT_TRUE(spinUntil([&] { return !allTunes->mediaItems().contains(two[0]); }));
+    // A delete from All Tunes takes the song out of the library as well. U1 was not passed in.
+    EXPECT_TRUE(spinUntil([&] { return stillInLibrary(two) == QList<Song>{two[1]}; }));
     // With the flag true the songs go too. The list holds just U1 by now, and it disappears from
     // All Tunes along with the list.
     controller->mediaPlaylistDelete({list}, true);
     EXPECT_TRUE(list->isDeleted() || !list->managedObjectContext());
     EXPECT_TRUE(spinUntil([&] { return !allTunes->mediaItems().contains(two[1]); }));
-}
+    // 'Kept' was in none of these deletes, so of the three songs it is the one left.
+    EXPECT_TRUE(spinUntil([&] { return stillInLibrary(two + QList<Song>{keep}) == QList<Song>{keep}; }));
+}
